When the scene file is a pipe or anything else that delivers its data in pieces, IoBuffer takes the first read that brings fewer bytes than asked as the end of the input. It places the end marker there, and the rest of the scene, and of the input digest, is silently lost. Loads should gather the pieces, and the input should end only when a read brings nothing, both when the buffer is refilled and when the rest is taken into other memory. A load may then wait for a slow writer. Regular files must give the same bytes and digest as today, and short writes must still end the run.

The input side of IoBuffer decides where the scene ends from a single number. refill() makes one files_.read call for capacity_ bytes, and if n is less than capacity_ it sets inputEnded_, writes 0x0A and 0x1A after the data and moves limit_ past them. takeRest() applies the same rule to its own reads: if n is less than wanted, it appends the marker, sets inputEnded_ and reports whole. So in both functions a short read and the end of the file are the same event.

The FileSystem table does not promise that. Its read reports the bytes it got, with 0 at the end and for a failed read. A count between 0 and the request therefore says only that this many bytes were available at that moment. For a regular file on disk the difference rarely matters, but a pipe hands over whatever its writer has sent so far. The program does expect such inputs, because the comment on the size call in the same table names a pipe and a device as cases where the length is unknown. The read behind posixFileSystem may already repeat short reads, which still has to be checked, but this class should not depend on something the table leaves open.

The damage is silent. Take a buffer with a capacity of 4096 and a writer that sends 1000 bytes, then 3000 more, and then closes the pipe. Today refill() gets n = 1000, puts the marker at start_[1000] and start_[1001], and sets limit_ to start_ + 1002. The reader meets 0x1A and stops there, so 3000 bytes of the scene are never parsed. The digest is wrong as well: readToEnd() loads only while inputEnded_ is false, so it finds nothing left to do.

The right test for the end is a read that returns 0. I want one load to mean "read until the wanted bytes are there or a read brings nothing". With that definition, the existing comparison n < capacity_ becomes correct as it stands, because a load can come up short only after a read of 0 bytes. In the example, the load asks for 4096 bytes and gets 1000, asks for 3096 and gets 3000, then asks for 96 and gets 0. It returns 4000, the marker goes to start_[4000] and start_[4001], and limit_ becomes start_ + 4002.

An alternative is to let refill() accept a partial slice, set limit_ to the end of that slice and place the marker only when a later read returns 0. That would deliver data sooner, but it would bring slices of arbitrary length into a class whose full loads always fill the block, and the line reader, which calls refill() itself, probably relies on that. Gathering the pieces keeps the existing shapes: either the block is full, or the data is followed by the marker.

The gathering belongs in one file-local function, since refill() and takeRest() need exactly the same rule and the header cannot change with this work. It takes the FileSystem, the descriptor, the destination, the wanted count and the digest pointer. I give it the digest because both functions feed the digest right after reading, and one place for that rules out counting a piece twice or skipping one. ByteDigest works byte by byte, so adding the whole load once gives the same value as adding each piece in turn.

The two marker bytes are also written out separately in refill() and takeRest(), and the number 2 appears in several calculations around them. As I am rewriting those lines anyway, I want the marker and its size defined once beside the loading function. The subtraction in takeRest() that keeps space free then says what the space is for.

takeRest() becomes simpler. Its while loop looks as if it gathers pieces, but it does not: a short read breaks out of it, and a full read makes placed + 2 equal to room, which ends it. With a gathering load, a single if is enough. I keep the condition as a comparison of placed plus the marker size with room, and do not test room minus the marker size, because that subtraction would wrap for a room below 2. For a room of 10002 with no bytes waiting, wanted is 10000. If the pipe gives 4000 bytes and then 2000, today's code returns 4002 with whole set, whereas the new code returns 6002 with whole set.

The exact-fit cases keep their present meaning. When the file's last byte fills the block, the load returns capacity_ without having seen a read of 0, so the marker comes from the next refill with n = 0. When the data fills room minus 2 in takeRest(), whole stays false and a later call finds the end. With n = capacity_ - 1, the second marker byte still lands at start_[capacity_], so the storage requirement in the comment stands.

There are two visible costs. When a load comes up short after bringing some bytes, one more read is made to confirm the end, which is a single cheap call per input. A load can also wait for a slow writer until it has enough bytes or the writer closes. That is what reading a whole scene from a pipe requires. A read that fails still returns 0, so it ends the input after the bytes already gathered, and reporting such failures is a separate question.

The output side must not follow the same rule. In writeOrFail() a count below the request goes to the seam, which ends the run, and ByteSink defines fewer bytes than asked as a failed write. Since reads and writes will now treat short counts differently in the same class, a short comment there should say so, to keep someone from adding a retry for symmetry.

Tests should use a FileSystem whose read hands out a fixed byte string in pieces of chosen sizes, including one byte at a time, and compare the result with a read that delivers everything at once. The bytes taken, the position of the marker and the digest should match for refill() and for takeRest(). Lengths of capacity - 1, capacity and capacity + 1 cover the boundaries. If an existing test counts read calls, it has to allow for the confirming read of 0 bytes.

@@ -12,7 +12,9 @@
 // Moves bytes between one block of memory, supplied by the creator, and the current file. On
 // input, cursor_ to limit_ spans the bytes still waiting: refill() loads the next slice, while
 // takeRest() drains them and reads on into other memory, which holding() can wrap as input already
-// loaded. On output, writeOrFail() sends bytes from the block's start to the sink or the file.
+// loaded. Input may arrive in pieces of any size; loadUpTo() gathers them, so that a load comes up
+// short only where the input ends. On output, writeOrFail() sends bytes from the block's start to
+// the sink or the file.
 std::uint32_t bufferCapacityFor(std::uint32_t preferredTransferSize) {
     const std::uint32_t rounded = preferredTransferSize / kMinimumCapacity * kMinimumCapacity;
     if (rounded < kMinimumCapacity)
@@ -21,6 +23,38 @@
         return kMaximumCapacity;
     return rounded;
 }
+
+namespace {
+
+// What follows the last byte of the input: a line feed, then the control byte the reader stops at.
+constexpr std::byte kEndMarker[] = {std::byte{0x0A}, std::byte{0x1A}};
+constexpr std::size_t kEndMarkerSize = sizeof(kEndMarker);
+
+// Puts the end marker at `at` and returns the place just after it.
+std::byte* putEndMarker(std::byte* at) {
+    std::memcpy(at, kEndMarker, kEndMarkerSize);
+    return at + kEndMarkerSize;
+}
+
+// Reads until `wanted` bytes are in `into` or the input ends, and returns how many there are. One
+// read may bring fewer bytes than asked while more are on their way (a pipe hands over what its
+// writer has sent so far), so only a read of 0 bytes is the end. The digest, if there is one,
+// sees each loaded byte once, in file order.
+std::size_t loadUpTo(const FileSystem& files, int file, std::byte* into, std::size_t wanted,
+                     ByteDigest* digest) {
+    std::size_t loaded = 0;
+    while (loaded < wanted) {
+        const std::size_t n = files.read(file, into + loaded, wanted - loaded);
+        if (n == 0)
+            break;
+        loaded += n;
+    }
+    if (digest != nullptr)
+        digest->add(into, loaded);
+    return loaded;
+}
+
+}  // namespace
 
 IoBuffer::IoBuffer(std::byte* start, std::uint32_t capacity, const FileSystem& files,
                    const int& currentFile, ShortWriteSeam onShortWrite)
@@ -41,19 +75,15 @@
     inputEnded_ = false;
 }
 
-// Only a short read ends the input, so a file that exactly fills the buffer gets its marker from
-// the next refill, with n = 0. With n = capacity_ - 1 the marker's second byte lands at
-// start_[capacity_], so the storage must reach one byte past the capacity.
+// Only a load that comes up short ends the input, so a file that exactly fills the buffer gets
+// its marker from the next refill, with n = 0. With n = capacity_ - 1 the marker's second byte
+// lands at start_[capacity_], so the storage must reach one byte past the capacity.
 void IoBuffer::refill() {
-    const std::size_t n = files_.read(currentFile_, start_, capacity_);
+    const std::size_t n = loadUpTo(files_, currentFile_, start_, capacity_, inputDigest_);
     cursor_ = start_;
-    if (inputDigest_ != nullptr)
-        inputDigest_->add(start_, n);
     if (n < capacity_) {
         inputEnded_ = true;
-        start_[n] = std::byte{0x0A};
-        start_[n + 1] = std::byte{0x1A};
-        limit_ = start_ + n + 2;
+        limit_ = putEndMarker(start_ + n);
     }
 }
 
@@ -62,9 +92,9 @@
     whole = false;
     const auto waiting = static_cast<std::size_t>(limit_ - cursor_);
     if (waiting > 0) {
-        // Two bytes stay free for the end marker, so room must be at least 2 or the subtraction
-        // wraps.
-        const std::size_t moved = std::min(waiting, room - 2);
+        // Space stays free for the end marker, so room must be at least the marker's size or the
+        // subtraction wraps.
+        const std::size_t moved = std::min(waiting, room - kEndMarkerSize);
         std::memcpy(into, cursor_, moved);
         cursor_ += moved;
         placed = moved;
@@ -75,21 +105,18 @@
             return placed;
         }
     }
-    // Filling the room exactly leaves whole false, even at the file's last byte: only a short read
-    // shows the end.
-    while (placed + 2 < room) {
-        const std::size_t wanted = room - 2 - placed;
-        const std::size_t n = files_.read(currentFile_, into + placed, wanted);
-        if (inputDigest_ != nullptr)
-            inputDigest_->add(into + placed, n);
+    // Filling the room exactly leaves whole false, even at the file's last byte: only a load that
+    // comes up short shows the end.
+    if (placed + kEndMarkerSize < room) {
+        const std::size_t wanted = room - kEndMarkerSize - placed;
+        const std::size_t n =
+            loadUpTo(files_, currentFile_, into + placed, wanted, inputDigest_);
         placed += n;
         if (n < wanted) {
-            into[placed] = std::byte{0x0A};
-            into[placed + 1] = std::byte{0x1A};
-            placed += 2;
+            putEndMarker(into + placed);
+            placed += kEndMarkerSize;
             inputEnded_ = true;
             whole = true;
-            break;
         }
     }
     cursor_ = limit_;
@@ -111,6 +138,7 @@
     errno = 0;
     const std::size_t written =
         sink_ ? sink_(start_, count) : files_.write(currentFile_, start_, count);
+    // Unlike a short read, a short write is final: the rest is not tried again here.
     if (written >= count)
         return;
     onShortWrite_.handler(onShortWrite_.context);
